When opening a file, creating a uniquely named one, setting a modification time, renaming without replacing or syncing a directory fails, an errno value is all that remains. It does not say which system call failed or on which name, and a rollback that fails during a rename goes unnoticed.

I want an opt-in trace for these operations. With `QUILLMAR_TRACE_FILES` set to a non-empty value in the environment, each failing step should put one readable line on standard error with the step, the name and the cause. Results and the errno callers receive must stay as they are.

The operations concerned report failure through a return value and errno. That is enough for a caller that has to decide what to do next, but it is thin for someone trying to find out why a file was not saved or why its date is wrong. The value loses the name involved, and where an operation makes several system calls it also loses which of them failed.

Opening a file shows this well. The code calls `open`, then `fstat`, then refuses anything that is not a regular file, setting EISDIR for a directory and EINVAL for anything else. A caller that gets EINVAL cannot tell whether the system rejected the call or whether a fifo stood in the place of the file. At the end, the `fcntl` that returns a writer to blocking mode has its result ignored altogether, even though the comment above it says `write()` treats EAGAIN as a failure.

The weakest spot is `renameNoReplace`. When `renameat2` gives EINVAL, the code falls back to `link` and then `unlink`. If that `unlink` fails, the new name is taken back by a second `unlink`, whose result is dropped. When both fail, the file is left with two names, and the caller sees only the first error. Nothing records that the cleanup failed too.

The two time-setting operations have a different problem. Each makes one call, so errno would suffice if anybody looked at it. However, the code that replaces files calls `setModificationTime` as a bare statement, and the transfer code does the same with `touch`. A date that could not be set therefore disappears without a sign.

I want the trace where errno is ambiguous or where the result is known to be dropped, and not on every operation. Some failures are ordinary answers: a name that does not exist, or a lock held by somebody else. Tracing those would bury the useful lines. That is why I choose the five kinds of operation above and leave simple queries alone.

The trace has to be off by default, because this is the bottom layer of the program and unexpected text on standard error could spoil a terminal display. An environment variable suits this: `FileSystem` has no setting for such a thing, and adding a parameter would touch its other implementations. `tracing` returns true only when `QUILLMAR_TRACE_FILES` is set and not empty, so an empty value counts as off.

I look the variable up at each failure and do not remember the answer. The lookup happens only after something has failed, so its cost does not matter, and the methods keep no state between calls. It also lets a test switch the trace on for one case and off for the next in the same process.

The hard requirement is errno. `traceFailure` saves it on entry and restores it before returning, whether or not a line is printed, because `getenv`, string building and `fputs` are all free to change it. This lets me call it directly before the existing checks. In `renameNoReplace`, the trace comes before the comparison with EINVAL, and that comparison still sees the value that `renameat2` left.

Take a rename from `a` to `b` on a file system without the no-replace flag, where `unlink` of `a` then fails with EACCES and so does taking back `b`. Today the caller gets false with errno 13 and nothing else. With the trace on, the caller gets the same, and standard error carries four facts in three lines: `renameat2` on `"a"` to `"b"` failed with errno 22, so the fallback ran, `unlink` of `"a"` failed with errno 13, and the take-back of `"b"` failed with errno 13. If the fallback succeeds, the single `renameat2` line remains, which is intended: it shows which way was taken.

As a second example, opening `/tmp` for reading returns `kNoFile` with EISDIR today. It still does, and the trace now reads `quillmar: open (not a regular file) "/tmp": Is a directory (errno 21)` in the default locale. For a fifo, the same words in parentheses separate our own refusal from an EINVAL that `open` itself returned. The `fcntl` case gets a line too, but the handle is still returned as before, since turning that into a failure would be a change of behaviour that nobody asked for.

Names need care in the output. A file name may contain a newline or an escape sequence, which would break the one-line format or act on the terminal. `quoted` puts the name in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f in hexadecimal, so a newline appears as `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

`createUnique` needs a distinction. A name that is already taken is the normal reason for another attempt, so EEXIST inside the loop is not traced. Any other error is traced with the full path that was tried. If all 100 attempts hit existing names, there is one line with the prefix, because no single attempted name matters more than the others.

`syncDirectory` can fail at opening, at `fsync` or at `close`, and its callers receive the same false for each. I trace all three separately, using `where`, so the current directory appears as `"."` and not as an empty name. The `fsync` line is written before the descriptor is closed, and the existing `keepingErrno` around that `close` still protects the error for the caller.

Tests should run a failing call with the variable unset, empty and set, and expect the same result and errno in all three, with output only in the last. Opening a directory and calling `touch` on a missing name are easy cases to provoke, and a missing name that contains a newline pins down the escaping. The double failure in the rename fallback is harder to arrange, because it needs a file system that rejects the flag, so it probably has to be checked by reading.

@@ -40,6 +40,62 @@
 void keepingErrno(Step step) {
   const int error = errno;
   step();
+  errno = error;
+}
+
+// True when the environment asks for a trace of failed steps: the variable
+// QUILLMAR_TRACE_FILES is set and not empty. It is looked up anew for each
+// failure, so nothing is remembered between calls.
+bool tracing() {
+  const char* value = std::getenv("QUILLMAR_TRACE_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// A name as a trace line shows it: in double quotes, with control bytes
+// written as \x0a and the like, so it can neither break the line nor act on
+// the terminal. Bytes from 0x80 upwards stay, which keeps UTF-8 readable.
+std::string quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Describes a step that has just failed in one line on standard error, when
+// tracing is asked for. The cause is taken from errno, which is the same
+// afterwards in any case, so a caller may still test it.
+void traceFailure(const char* step, std::string_view name,
+                  std::string_view newName = {}) {
+  const int error = errno;
+  if (tracing()) {
+    std::string line = "quillmar: ";
+    line += step;
+    line += ' ';
+    line += quoted(name);
+    if (!newName.empty()) {
+      line += " to ";
+      line += quoted(newName);
+    }
+    line += ": ";
+    line += std::strerror(error);
+    line += " (errno ";
+    line += std::to_string(error);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
   errno = error;
 }
 
@@ -144,11 +200,15 @@
   do {
     fd = ::open(path.c_str(), flags, created);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kNoFile;
+  if (fd < 0) {
+    traceFailure("open", path);
+    return kNoFile;
+  }
   struct stat st {};
   // Only ordinary files are opened: a directory, fifo or device in the
   // place of a file is refused rather than read or blocked on.
   if (::fstat(fd, &st) != 0) {
+    traceFailure("fstat", path);
     keepingErrno([fd] { ::close(fd); });
     return kNoFile;
   }
@@ -156,11 +216,15 @@
     ::close(fd);
     // Set after close(), which could otherwise overwrite it.
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // The words tell this refusal from an EINVAL of the system's own.
+    traceFailure("open (not a regular file)", path);
     return kNoFile;
   }
   // Writers return to blocking mode, since write() treats EAGAIN as a failure.
-  if (mode != OpenMode::Read) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The file is usable even if that fails, so the handle is given out anyway.
+  if (mode != OpenMode::Read &&
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
+    traceFailure("fcntl (blocking mode)", path);
   }
   return fd;
 }
@@ -196,8 +260,14 @@
     }
     // Only a taken name is worth another try; a missing directory or a denied permission would
     // fail the same way again.
-    if (errno != EEXIST) return kNoFile;
-  }
+    if (errno != EEXIST) {
+      traceFailure("open (new file)", path);
+      return kNoFile;
+    }
+  }
+  // Every attempt met a taken name, so the prefix says more than the last
+  // of them.
+  traceFailure("open (no free name)", prefix);
   return kNoFile;
 }
 
@@ -306,7 +376,11 @@
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
   times[1].tv_sec = static_cast<time_t>(time.seconds);
   times[1].tv_nsec = static_cast<long>(time.nanoseconds);
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    traceFailure("utimensat (given time)", path);
+    return false;
+  }
+  return true;
 }
 
 bool PosixFileSystem::identity(const std::string& path, FileId& id) {
@@ -356,15 +430,25 @@
                   RENAME_NOREPLACE) == 0) {
     return true;
   }
+  // Traced before the error is looked at: when the way below succeeds, this
+  // line is the one sign that it was taken.
+  traceFailure("renameat2", from, to);
   // Other errors, EEXIST among them, are final.
   if (errno != EINVAL) return false;
   // A file system without the flag: a second name made with link() is
   // refused just as well when the name exists, then the first one goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    traceFailure("link", from, to);
+    return false;
+  }
   // Both names lead to the file at this point. If the old one cannot be removed, the new one is
   // taken back, and the caller sees the error of the first unlink().
   if (::unlink(from.c_str()) != 0) {
-    keepingErrno([&to] { ::unlink(to.c_str()); });
+    traceFailure("unlink", from);
+    keepingErrno([&to] {
+      // The file keeps both names then, which the caller is not told.
+      if (::unlink(to.c_str()) != 0) traceFailure("unlink (take back)", to);
+    });
     return false;
   }
   return true;
@@ -378,7 +462,11 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = 0;
   times[1].tv_nsec = UTIME_NOW;
-  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    traceFailure("utimensat (current time)", path);
+    return false;
+  }
+  return true;
 }
 
 // A new or renamed entry is sure to survive a crash only once its directory has been synced too.
@@ -390,12 +478,20 @@
   const std::string where = dir.empty() ? std::string(".") : dir;
   const int fd =
       ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    traceFailure("open (directory)", where);
+    return false;
+  }
   if (::fsync(fd) != 0) {
+    traceFailure("fsync (directory)", where);
     keepingErrno([fd] { ::close(fd); });
     return false;
   }
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) {
+    traceFailure("close (directory)", where);
+    return false;
+  }
+  return true;
 }
 
 bool PosixFileSystem::makeDirectory(const std::string& path) {
